Loading `.mp3` files named one by one on the command line is slower than it needs to be. The files found in a named directory are read on two threads where the machine allows it, but files named directly, as with a shell's `*.mp3`, are read strictly one after the other. Files named in a row should be loaded with the same parallelism as a scanned directory. The list of records, the order and text of error messages, the counts on the progress line and the exit status must stay as they are for any mix of files, directories and wrong paths.

The constructor walks the paths in order and sends each one to `AddDirectory` or `AddFile`. `AddDirectory` first collects the records of a scan and then passes them to `LoadInOrder` with `kLoadThreads`, which is clamped to one or two threads depending on the cores. `AddFile` makes a single record and calls `LoadFile` on it before it returns. The next path is therefore not even looked at until the current file has been read, and a second core has nothing to do.

That hurts in a very ordinary case. A shell expands `*.mp3` into separate arguments, so a folder of several thousand songs arrives as several thousand calls of `AddFile`. The same folder given by its name goes through `LoadInOrder`. The work on the files is the same, and only the way they are named decides whether one thread or two read them.

The cause is that finding and loading are one step in `AddFile`, while they are two steps in `AddDirectory`. `LoadInOrder` can only help when it gets several records at once, so calling it from `AddFile` with a single record would change nothing. The record has to be made first and loaded later, together with its neighbours.

The order of output is what makes this delicate. Today a failure of the first file is reported before the second path is examined, and a directory's messages come after those of the files named before it. If I collected all named files and loaded them at the end, a complaint about a wrong path would overtake the failures of files named earlier, and the records of a directory would stand before those files. So I only gather files that follow each other directly, and I load the waiting ones before a directory is scanned and before a path without the `.mp3` extension reaches `AddFile`.

An alternative is one queue for the whole command line, holding records and pending messages together, with a single load at the end. It could also spread the threads over many small directories. However, every report would have to be stored and replayed in its place, and a long scan would delay the failures of files named before it. Loading at each boundary gives the gain for the common case with much less machinery.

The waiting records need a place to live between calls of `AddFile`. The class interface should not grow for something that matters only during construction, so I let them stand unloaded at the end of `records_`. A local `waitingFrom` in the constructor says where they begin. `loadWaiting` copies that tail out, shrinks `records_` to `waitingFrom`, and appends the records whose files open. The last call after the loop ensures that no unloaded record is left when `DropRepeats` runs, which matters because it compares files by what their loads opened.

The handling of a loaded record should exist once. `AddDirectory` has a callback that shows the error, updates the progress line and keeps the record when its file opened, and `AddFile` has its own version of the last two steps. I move the callback into `LoadAndKeep`, which both paths use. `LoadFile` is documented as `Load` plus the report, and `LoadInOrder` uses `Load`, so the callback has to make that report. It does so with `ProgramTitle()` as the caption, as the directory path already does; the box that `LoadFile` shows probably has the same caption, since file errors are documented to carry the program's title.

The progress count needs care, because `found_` now runs ahead of the loads. In `AddFile` the line shows `found_` right after the file is loaded. With a run of waiting files, `found_` already includes all of them, so `loadWaiting` passes `found_ - waiting.size()` as the number found before. `LoadAndKeep` then shows `foundBefore + index + 1`. `LoadInOrder` hands over every record in order when no stop function is given, so `index + 1` equals the separate `loaded` counter that the directory callback keeps today.

Take the arguments `a.mp3 b.mp3 c.mp3 d.mp3`, all readable, on a machine with two cores. Today there are four `LoadFile` calls in turn on the calling thread, and the progress counts are 1, 2, 3 and 4. With the new lines, `AddFile` adds four unloaded records and `found_` reaches 4. The final `loadWaiting` then passes all four to `LoadInOrder` with two threads and a `foundBefore` of 0. The counts are again 1 to 4, and `records_` holds the same four files in the same order.

Now take `a.mp3 missing.mp3 notes.txt b.mp3`, where `missing.mp3` does not exist. Today the messages concern `missing.mp3` and then `notes.txt`, and the records are `a.mp3` and `b.mp3`. With the new lines, two records are waiting when `notes.txt` comes up, so they are loaded first: `a.mp3` is kept, `missing.mp3` is reported, and `waitingFrom` becomes 1. Only then does `AddFile` deal with `notes.txt`. Finally `b.mp3` is loaded alone with a `foundBefore` of 2 and counts as file 3, exactly as before.

The constructor has to know whether a path is an `.mp3` file before it calls `AddFile`, because the waiting files must be loaded ahead of any message. Both places should answer that question identically, so I take the splitting of the name out of `AddFile` into `SplitNamedFile` and test the same `file` part with `HasMp3Extension` in both. The results of the split stay the same: `song.mp3` gives `.` and `song.mp3`, `/song.mp3` gives `/` and `song.mp3`, and a name ending in a slash gives an empty file part.

A file named twice in a row can now be read by both threads at once. Each name has its own record, and `Load` is documented to touch nothing but its record. Loading opens files for reading, which allows other readers, so neither open should refuse the other. `DropRepeats` then removes the later record as it does now. For a single named file nothing is gained and nothing is lost, since `LoadInOrder` runs everything on the calling thread when there are few records.

A test should pin down the order across boundaries rather than the speed. Files named before and after a directory, with an unopenable `.mp3` and a path of another type among them, should give records and messages in command-line order and exit status 1. A second case should name one file twice in a row and expect a single record. A long run of named files should give the same list as naming them in separate short runs, and that result must not depend on the number of cores.

@@ -22,18 +22,59 @@
 // Files are loaded on this many threads at once (the machine's cores permitting).
 const unsigned kLoadThreads = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
 
+// A file named on the command line, split like the scan does.
+struct NamedFile {
+    std::u16string directory;  // "." for a bare name
+    std::u16string file;
+};
+
+NamedFile SplitNamedFile(const std::u16string& name) {
+    const size_t slash = name.rfind(u'/');
+    if (slash == std::u16string::npos) return {u".", name};
+    return {slash == 0 ? std::u16string(u"/") : name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Loads the records on kLoadThreads threads and takes each in the order given: its
+// failure reported, the progress shown, the record added to `kept` when its file opened.
+// `foundBefore`: how many files were found before these, for the progress line.
+void LoadAndKeep(CommandContext& context, const LoadOptions& options, const std::vector<RecordPtr>& found,
+                 size_t foundBefore, std::vector<RecordPtr>& kept) {
+    LoadInOrder(found, options, kLoadThreads, [&](size_t index, const Mp3FileRecord::LoadResult& result) {
+        if (!result.error.empty()) context.Prompts().ShowError(ProgramTitle(), result.error);
+        if (context.Progress().Enabled())
+            context.Progress().Show(std::to_string(foundBefore + index + 1) + " files, " +
+                                    PathToNative(found[index]->Directory()));
+        if (result.opened) kept.push_back(found[index]);
+    });
+}
+
 }  // namespace
 
 FileSet::FileSet(CommandContext& context, const std::vector<std::string>& paths)
     : context_(context), options_(LoadOptionsFromSettings()) {
+    // .mp3 files named one after the other wait, unloaded, at the end of records_ to be
+    // loaded together. That happens before a directory is scanned or a wrong path is
+    // reported, so that records and messages keep the order of the command line.
+    size_t waitingFrom = 0;
+    const auto loadWaiting = [&] {
+        const std::vector<RecordPtr> waiting(records_.begin() + static_cast<std::ptrdiff_t>(waitingFrom),
+                                             records_.end());
+        records_.resize(waitingFrom);
+        LoadAndKeep(context_, options_, waiting, found_ - waiting.size(), records_);
+        waitingFrom = records_.size();
+    };
     for (const std::string& path : paths) {
         struct stat st {};
         if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            loadWaiting();
             AddDirectory(path);
+            waitingFrom = records_.size();
         } else {
+            if (!HasMp3Extension(SplitNamedFile(PathFromNative(path)).file)) loadWaiting();
             AddFile(path);
         }
     }
+    loadWaiting();
     context_.Progress().Clear();
     DropRepeats();
 }
@@ -88,28 +129,13 @@
         loader.ScanPending(context_.Recurse());
         found = loader.TakeNewRecords();
     }
-    // Two files at a time, each taken in scan order: its failure reported, the record
-    // kept when its file opened.
-    size_t loaded = 0;
-    LoadInOrder(found, options_, kLoadThreads, [&](size_t index, const Mp3FileRecord::LoadResult& result) {
-        if (!result.error.empty()) context_.Prompts().ShowError(ProgramTitle(), result.error);
-        ++loaded;
-        if (context_.Progress().Enabled())
-            context_.Progress().Show(std::to_string(foundBefore + loaded) + " files, " +
-                                     PathToNative(found[index]->Directory()));
-        if (result.opened) records_.push_back(found[index]);
-    });
+    LoadAndKeep(context_, options_, found, foundBefore, records_);
     if (found_ == foundBefore) context_.Prompts().ShowInformation(ProgramTitle(), u"No MP3 files in " + name);
 }
 
 void FileSet::AddFile(const std::string& path) {
     const std::u16string name = PathFromNative(path);
-    // Split like the scan does: the directory part, or "." for a bare name.
-    const size_t slash = name.rfind(u'/');
-    const std::u16string directory = slash == std::u16string::npos ? std::u16string(u".")
-                                     : slash == 0                  ? std::u16string(u"/")
-                                                                   : name.substr(0, slash);
-    const std::u16string file = slash == std::u16string::npos ? name : name.substr(slash + 1);
+    const auto [directory, file] = SplitNamedFile(name);
     if (!HasMp3Extension(file)) {
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) {
@@ -120,12 +146,9 @@
         return;
     }
     ++found_;
+    // Only added here; the constructor loads it together with the files named next to it.
     const SharedText shared(directory);
-    auto record = std::make_shared<Mp3FileRecord>(shared, file, shared);
-    const bool opened = record->LoadFile(context_.Prompts(), options_);
-    if (context_.Progress().Enabled())
-        context_.Progress().Show(std::to_string(found_) + " files, " + PathToNative(directory));
-    if (opened) records_.push_back(std::move(record));
+    records_.push_back(std::make_shared<Mp3FileRecord>(shared, file, shared));
 }
 
 }  // namespace quorvane::cli
